The event and point settings tests check that a cut stream leaves an object that already holds values unchanged. They should also check that the complete stream then replaces those values, and that absent texts or signal properties clear the old ones, so stale state cannot survive a read.

Both cut loops pin down one half of the reader's contract. After each failed read, `fresh` still has the caption "kept" and kind 0, and `point` still answers `E_POINTER` for its point properties and `S_OK` for its signal properties. Neither loop goes on to give the same object the complete stream. A reader that refused all input once an object held values would satisfy these checks, and so would one that merged a stream into the old state.

The merge is the more likely mistake, because the format marks absence with a zero: a text count of 0 for a text never set, and a presence word of 0 for a missing object. A reader that skips its assignment on zero looks correct on a new object and leaves old data behind on a used one. I therefore continue with the objects the loops have just exercised. New objects would need less explanation, but they hold nothing that could wrongly survive.

For the event, reading `bytes` must succeed, reproduce the same stream and turn the caption from "kept" into an empty text. A second read of sixteen zero bytes must then clear the text "Ab" and return the kind to 0. If the reader ignored a count of 0, the present checks would still pass, while the new `GetText` check would get "Ab" instead of an empty text. I check the empty text through the getter and do not compare the stream again, since what matters here is that the old text is gone.

For the settings, reading all of `b` must supply point properties and drop the signal properties. A reader that skipped the zero word would still answer `S_OK` from `GetSignalProps`, where the new check expects `E_POINTER`. I fetch the point properties as `IZeltDict_PointProp` and compare the pointer with `second`, because a read by value must produce a separate object. The existing cut checks stay as they are, and the component needs no change.

@@ -91,6 +91,18 @@
     fresh->GetKind(&kind);
     EXPECT_EQ(kind, 0) << cut;
   }
+  // The whole stream is accepted by the same object and replaces what it held: "kept" gives way to
+  // the empty caption.
+  EXPECT_EQ(readInto(fresh.get(), bytes), S_OK);
+  EXPECT_EQ(streamed(fresh.get()), bytes);
+  fresh->GetCaption(&text);
+  EXPECT_EQ(take(text), u"");
+  // A text count of 0 clears the "Ab" just read; it does not mean "leave as it is".
+  EXPECT_EQ(readInto(fresh.get(), Bytes(16, 0)), S_OK);
+  fresh->GetText(&text);
+  EXPECT_EQ(take(text), u"");
+  fresh->GetKind(&kind);
+  EXPECT_EQ(kind, 0);
 }
 
 TEST_F(SurveyGather, ChannelSettingsKeepAndCopyTheirObjects) {
@@ -138,6 +150,12 @@
     EXPECT_EQ(point->GetPointProps(IID_IUnknown, got.put_void()), E_POINTER) << cut;
     ASSERT_EQ(point->GetSignalProps(IID_IUnknown, got.put_void()), S_OK) << cut;
   }
+  // The whole stream replaces both: the point properties arrive as a copy, and the zero word for
+  // the signal properties clears the object held until now.
+  ASSERT_EQ(readInto(point.get(), b), S_OK);
+  ASSERT_EQ(point->GetPointProps(IID_IZeltDict_PointProp, held.put_void()), S_OK);
+  EXPECT_NE(held.get(), second.get());
+  EXPECT_EQ(point->GetSignalProps(IID_IUnknown, got.put_void()), E_POINTER);
 }
 
 TEST_F(SurveyGather, SystemConfigurationMapsChannels) {
